When a sound is refused because it is not Ogg Vorbis, the error does not say what the data is instead. A common cause is a song in another format that was merely given an .ogg name, and the author is left to guess that. The error should also name the likely format when the data starts like MP3, FLAC, MP4, WAV, Ogg Opus or Ogg FLAC, so the author knows what to convert.

In `open()`, a negative result from `ov_open_callbacks` becomes `describe(rc)` and nothing more. That text depends on the code alone, so a renamed MP3, a WAV and random bytes all end in the same message whenever the library answers `OV_ENOTVORBIS`. The message is correct but gives no hint of the remedy, which for the first two is simply to convert the file. The bytes that would tell them apart are still reachable at that point, through the same `cb` and `src` that the library was given.

I add the guess only for `OV_ENOTVORBIS`. With the other codes the data was recognised at least in part, or could not be read, so a format name would mislead. The guess goes after the existing text in parentheses, so anything that looks for the present wording still finds it. I do not check the format before calling the library, because the library may accept Vorbis data with something in front of it, and such a file must keep opening. Working through `cb.seek_func` and `cb.read_func` lets one helper serve both files and memory buffers, which matters because `SoundData.cpp` uses both factories.

The library has already moved the read position, so the helper first seeks back to the start, and it gives no name if that fails. The buffer holds 40 bytes and starts as zeros. The furthest comparison, `OpusHead` at offset 28, ends at byte 36, so it stays inside the buffer, and very short data compares against zeros and matches nothing. Moving the position does no harm, since `open()` returns false straight afterwards.

Take data beginning with the bytes 0xFF 0xFB, an MP3 without a tag. Today it gives the plain "not Ogg Vorbis data". With the change no entry in the table matches, but 0xFB masked with 0xE6 is 0xE2, so the message becomes "not Ogg Vorbis data (looks like MP3)". Data filled with 0xFF does not pass that test, because 0xFF masked with 0xE6 is 0xE6, and its message stays plain. A WAV has `WAVE` at offset 8 and gets "(looks like WAV)". An Opus stream is a real Ogg file, so its mark sits behind the page header: 27 bytes plus one segment length puts `OpusHead` at offset 28.

The wording says "looks like" because this is a guess: a FLAC file with an ID3 tag in front would be called MP3. A test should pass a short buffer for each format to `openMemory` and check that the format name is in the error. It should also check that unrecognised bytes keep the plain text, and that a buffer of two or three bytes is handled safely. One case through `openFile` would confirm that the seek back to the start works on a real file as well.

@@ -90,6 +90,31 @@
         case OV_HOLE: return "gap in the data";
         default: return "decoding error " + std::to_string(code);
     }
+}
+
+// Names the format that data refused with OV_ENOTVORBIS seems to have, judged by its first bytes,
+// or gives nullptr. A renamed MP3 then reports "not Ogg Vorbis data (looks like MP3)".
+const char* guessFormat(const ov_callbacks& cb, void* src) {
+    // The first Ogg page has 27 header bytes and one segment length before the codec's own mark.
+    static const struct { size_t at; const char* mark; const char* name; } kFormats[] = {
+        {0, "ID3", "MP3"},
+        {0, "fLaC", "FLAC"},
+        {4, "ftyp", "MP4"},
+        {8, "WAVE", "WAV"},
+        {28, "OpusHead", "Ogg Opus"},
+        {29, "FLAC", "Ogg FLAC"}};
+    // Zeros stand in for whatever short data does not fill, and they match no mark.
+    unsigned char head[40] = {};
+    // The library has already read ahead, so go back to the start.
+    if (cb.seek_func(src, 0, SEEK_SET) != 0) return nullptr;
+    cb.read_func(head, 1, sizeof(head), src);
+    for (const auto& f : kFormats) {
+        if (std::memcmp(head + f.at, f.mark, std::strlen(f.mark)) == 0) return f.name;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then after two version
+    // bits the layer bits 01 for Layer III.
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 // NaN is the one value unequal to itself; it becomes silence here because clamp would let it
@@ -202,6 +227,11 @@
     int rc = ov_open_callbacks(src, &m.vf, nullptr, 0, cb);
     if (rc < 0) {
         error = describe(rc);
+        if (rc == OV_ENOTVORBIS) {
+            // The source is still ours after a failed open, so its first bytes can be looked at.
+            if (const char* format = guessFormat(cb, src))
+                error += std::string(" (looks like ") + format + ")";
+        }
         return false;
     }
     m.opened = true;
